A broadcast gives up on an instance at once when that instance's socket queue is full. The instance never gets the message, even if it would have read its queue a few milliseconds later, and it is missing from the returned count. For a quit request, a briefly busy instance keeps running. A broadcast should give such instances a short, bounded time to make room and still deliver the message if they do. One busy instance must not delay delivery to the others, and an instance that stays full should remain uncounted, as it is today.

BroadcastFrom walks the runtime folder and calls sendto once for each bus socket, with MSG_DONTWAIT. When the receiver's queue is full, sendto returns -1 with errno set to EAGAIN. The code then compares errno with ECONNREFUSED only, finds no match and goes on to the next entry. The message for that instance is gone, and the only trace is a count that is one too low. The existing comment states this openly, so it is a deliberate choice, but it treats a queue that is full for a moment like one that is never read.

The difference matters because of what the messages mean. The uninstaller broadcasts InstanceMessage::kQuit, and so does the GUI's system action. An instance that is occupied while several broadcasts arrive can have a full queue and still be perfectly healthy. If it misses kQuit, it simply goes on running, and nothing in BroadcastFrom tries again.

Dropping MSG_DONTWAIT would be the shortest change, but the sending socket has no timeout, so one stopped process could then block the whole broadcast. A send timeout through SO_SNDTIMEO would bound that wait, but the instances would still be served one after another, and a hung one early in the walk would delay those behind it. I prefer to keep every send nonblocking and to repeat the attempt in rounds. Each round tries all the instances that are still outstanding, so a hung one costs the others nothing beyond its own failed attempt.

For that I separate finding the sockets from sending to them. The walk only collects the paths into waiting. A local predicate, settled, then makes one attempt for a path and returns false only for EAGAIN. std::erase_if removes the settled paths, and it calls the predicate once per element, so an instance is counted at most once. A send that fails with EAGAIN queues nothing, so trying again cannot deliver the message twice. The first round runs before any sleep, which means that a broadcast with no full queue never pauses.

Take two other instances, A and B, where A's queue is full and A reads from it 30 ms later. Today the send to A fails with EAGAIN, the send to B succeeds, and the function returns 1 while A never sees the message. With the new lines the first round settles B and leaves A in waiting. The rounds after that are 10 ms apart, so one of them finds room soon after A has read, and the function returns 2. If A is stopped and never reads, the rounds end after about 200 ms and the result is 1, the same as now.

The other outcomes keep their meaning. The lstat check moves into the predicate and so runs before every attempt, because an instance may end and its path may change between two rounds. If the socket file has disappeared, the path is settled without being counted. If the process was killed and left its socket behind, sendto reports ECONNREFUSED and the file is unlinked, just as on a first attempt. A path that ToAddress refuses is settled at once, since another round could not help.

The cost is that a caller can now be held for roughly 200 ms when some queue stays full, and the GUI is among the callers. I consider that acceptable for a rare case, and the limit covers the whole broadcast rather than each instance. One case gains nothing: a process that passes an empty ownSocket while its own bus is full, and that reads the bus on the same thread, waits out the limit for itself. It then gets the count that it gets today.

A test should bind a datagram socket under a bus name in the runtime folder and fill its queue. With a second thread that reads one datagram shortly afterwards, BroadcastFrom should return 1 and the message should be the last one in the queue. Without a reader it should return 0 after a bounded time. A third check should place a readable socket beside the full one and expect it to receive exactly one datagram, which pins down that the rounds do not repeat a delivery.

@@ -2,7 +2,8 @@
  * Lets the running processes of one site signal each other through datagram sockets in the runtime
  * folder. The constructor clears leftovers and binds a nonblocking socket, ending with either
  * socket_ valid or error_ set. BroadcastFrom walks the same folder and sends one datagram to each
- * bus socket but the caller's; Receive reads until a datagram passes the size, tag, kind and
+ * bus socket but the caller's, waiting briefly for full queues; Receive reads until a datagram
+ * passes the size, tag, kind and
  * sender checks. ShareWithGroup widens both the file's permissions and the sender check, and needs
  * a bound socket.
  */
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/AccountIdentity.h"
 #include "platform/SiteFolders.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr char kTag[8] = {'K', 'E', 'S', 'T', 'B', 'U', 'S', '1'};
+
+// How long one broadcast waits in all for instances with a full queue, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kFullQueueWait{200};
+constexpr std::chrono::milliseconds kFullQueuePause{10};
 
 // One datagram: the tag, the kind, and no payload for the kinds known so far.
 struct Datagram {
@@ -197,6 +206,7 @@
   datagram.kind = static_cast<uint32_t>(message);
 
   int reached = 0;
+  std::vector<std::filesystem::path> waiting;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(platform::GetSiteFolders().runtime, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -204,19 +214,32 @@
     // An empty ownSocket equals no entry, so such a caller addresses every bus socket in the
     // folder.
     if (!IsBusSocketName(path.filename().string()) || path == ownSocket) continue;
+    waiting.push_back(path);
+  }
+
+  // Makes one attempt; false only when the queue is full and another attempt may succeed.
+  const auto settled = [&](const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
     sockaddr_un address{};
-    if (!ToAddress(path, address)) continue;
-    // MSG_DONTWAIT keeps one instance with a full queue from holding up the others; it is then
-    // left out of the count.
+    if (!ToAddress(path, address)) return true;
+    // MSG_DONTWAIT keeps one instance with a full queue from holding up the others.
     const ssize_t sent = ::sendto(fd.get(), &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent == static_cast<ssize_t>(sizeof datagram)) {
       ++reached;
-    } else if (errno == ECONNREFUSED) {
-      ::unlink(path.c_str());  // nobody reads it: its process has ended
+      return true;
     }
+    if (errno == EAGAIN) return false;
+    if (errno == ECONNREFUSED) ::unlink(path.c_str());  // nobody reads it: its process has ended
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+  std::erase_if(waiting, settled);
+  // An instance whose queue is still full at the deadline is left out of the count.
+  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFullQueuePause);
+    std::erase_if(waiting, settled);
   }
   return reached;
 }
